The test UnreadDescendantsFollowEveryAncestorMove is harder to follow than what it verifies. It saves and refreshes transform version and watched move counts by hand around the writes. It also ends with checks on how a local rotation is normalised, which have nothing to do with ancestor moves. EulerRoundTrip compares two rotations one component at a time. Please remove this repetition and give the rotation storage checks a test of their own, so that a failure points at the behaviour that broke. Every existing check must stay at least as strict, and a failure in the root-write loop must still show the value written.

The ancestor-move test repeats one pattern four times: read a count, perform a transform write, then expect the count to be larger. The count is either leaf->transformVersion() or SceneObject::watchedMoves(). Because the saved values live in the mutable locals version and moves, each step depends on an earlier assignment being in the right place. The loop has to refresh version after every write, and both variables are assigned again later for the rotation of mid and for the move under still. If a refresh is forgotten, the comparison uses an older value and can pass without proving anything about the latest write.

The pattern has only two variable parts, how the count is read and which write is made, so one helper taking two callables covers all four uses. I call it expectGrows. It reads the count, runs the write, reads the count again and expects growth. The earlier value becomes a local constant of the helper, so it is always taken directly before the write. A template is enough here: SceneObject::watchedMoves is a static function and can be passed as it is, and the version needs only a small lambda over leaf.

The two counts have different scopes in the first part of the test, and I want to keep that. The version is checked after each of the three writes to root, while the watched count is checked once, after the whole loop. Checking the watched count on every pass would be a new demand. Marking a subtree dirty stops at objects that are already dirty, so it is not certain that a second write with leaf still unread advances that count again. I therefore nest the calls: the outer one covers the loop with watchedMoves, and the inner one covers each write with the version.

Take x = 2 in that loop. At present version holds what was read after the write of x = 1, root moves to {2, 0, 0}, and the new version must be greater. With the helper, the version is read just before the same write, and nothing happens between the two moments except the end of one pass and the start of the next. The comparison is the same. Reading the version more or less often is harmless too, since a nearby check already states that reading changes nothing. Leaf's position is still not read until after the loop, which is the condition this part of the test is about.

Moving an assertion into a helper has a cost: the failure is reported at the helper's line, not at the write. I give expectGrows a short text that it streams into the failure, so the root writes, the rotation of mid and the re-parenting can be told apart. The loop currently streams x into its version check. A SCOPED_TRACE(x) inside the loop keeps that information, so a failure on the second pass still shows 2.

The rotation comparison in EulerRoundTrip is simpler. It names two quaternions and checks x, y, z and w with a tolerance of 1e-6f. An expectNear overload for Quat, with that tolerance as its default, says the same in one line. For Vec3{0, 270, 0} the expected rotation is about (0, 0.707, 0, -0.707), and both forms make the same four comparisons against it. The calls that pass a Vec3 first cannot pick the new overload, because a Vec3 does not convert to a Quat, so the default of 1e-4f for vectors is unaffected.

The checks at the end of the ancestor-move test concern something else: a rotation of another length is stored normalised, and one of unit length is stored exactly. They use leaf only because it is at hand. If they break, the failing test is the one about ancestor moves, which sends the reader the wrong way. A separate test with a single object needs no hierarchy and no move watcher, and the older test then ends with its own last position check and watchMoves(false).

In the new test, the input {0, 0, 0, 2} can be compared with Quat::identity() through the overload, which is stricter than today. At present only w is checked. A stored value of (0.001, 0, 0, 0.9999995) passes, because w is within 1e-6 of 1. With the overload it fails on x. A correctly normalised value is (0, 0, 0, 1) and passes both.

The unit-length case must remain an exact comparison, so the tolerant overload would be wrong there. Quat has a defaulted equality operator that compares each component exactly, which is what the four joined comparisons do by hand. For Quat{1, 1, 1, 1}.normalized() every component is 0.5, and normalising again gives 0.5 as well, so the expected value does not change.

I considered a shared fixture for the game and its objects, but that would touch tests that have none of this repetition, and the setup lines are short. Only test code is involved, so the transform code itself behaves as before. What someone running the tests notices is one more test name and the labels in the failure text.

@@ -13,6 +13,21 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(Quat a, Quat b, float eps = 1e-6f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// Runs `write` and expects the count that `read` returns to be larger afterwards than before.
+template <class Read, class Write>
+void expectGrows(const char* what, Read read, Write write) {
+  const uint64_t before = read();
+  write();
+  EXPECT_GT(read(), before) << what;
 }
 }  // namespace
 
@@ -36,11 +51,7 @@
   // Setting the angles on an object gives the same rotation as Quat::euler.
   for (Vec3 e : {Vec3{10, 20, 30}, Vec3{0, 270, 0}, Vec3{350, 10, 5}, Vec3{-120, 75, 200}, Vec3{90, 90, 90}}) {
     o->setLocalEulerAngles(e);
-    const Quat a = o->localRotation(), b = Quat::euler(e);
-    EXPECT_NEAR(a.x, b.x, 1e-6f);
-    EXPECT_NEAR(a.y, b.y, 1e-6f);
-    EXPECT_NEAR(a.z, b.z, 1e-6f);
-    EXPECT_NEAR(a.w, b.w, 1e-6f);
+    expectNear(o->localRotation(), Quat::euler(e));
   }
 }
 
@@ -74,37 +85,37 @@
   SceneObject* leaf = game.engine().createObject("Leaf", mid);
   leaf->setLocalPosition({0, 0, 1});
   leaf->watchMoves(true);
-  uint64_t version = leaf->transformVersion();
-  uint64_t moves = SceneObject::watchedMoves();
-  for (float x : {1.0f, 2.0f, 3.0f}) {
-    root->setLocalPosition({x, 0, 0});  // leaf stays unread between these writes
-    EXPECT_GT(leaf->transformVersion(), version) << x;
-    version = leaf->transformVersion();
-  }
-  EXPECT_GT(SceneObject::watchedMoves(), moves);
+  const auto version = [&] { return leaf->transformVersion(); };
+  expectGrows("watched moves, root writes", SceneObject::watchedMoves, [&] {
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+      SCOPED_TRACE(x);
+      // The leaf's placement stays unread between these writes.
+      expectGrows("leaf version, root write", version, [&] { root->setLocalPosition({x, 0, 0}); });
+    }
+  });
   expectNear(leaf->position(), {3, 0, 1});
 
   // Read once, then moved through the middle object: the watcher hears of it again.
-  moves = SceneObject::watchedMoves();
-  mid->setLocalEulerAngles({0, 90, 0});
-  EXPECT_GT(SceneObject::watchedMoves(), moves);
+  expectGrows("watched moves, mid write", SceneObject::watchedMoves, [&] { mid->setLocalEulerAngles({0, 90, 0}); });
   expectNear(leaf->position(), {4, 0, 0});
   EXPECT_EQ(leaf->transformVersion(), leaf->transformVersion());  // reading changes nothing
 
   // Re-parenting under an object moved long ago still counts as a move of the subtree.
   SceneObject* still = game.engine().createObject("Still");
-  version = leaf->transformVersion();
-  mid->setParent(still, false);
-  EXPECT_GT(leaf->transformVersion(), version);
+  expectGrows("leaf version, mid re-parented", version, [&] { mid->setParent(still, false); });
   expectNear(leaf->position(), {1, 0, 0});
-  // A rotation that is not of unit length is still stored normalised, one of unit length as it is.
-  leaf->setLocalRotation({0, 0, 0, 2});
-  EXPECT_NEAR(leaf->localRotation().w, 1, 1e-6f);
+  leaf->watchMoves(false);
+}
+
+// A rotation that is not of unit length is stored normalised, one of unit length as it is.
+TEST(Transform, LocalRotationIsStoredNormalised) {
+  TestGame game;
+  SceneObject* o = game.engine().createObject("O");
+  o->setLocalRotation({0, 0, 0, 2});
+  expectNear(o->localRotation(), Quat::identity());
   const Quat unit = Quat{1, 1, 1, 1}.normalized();
-  leaf->setLocalRotation(unit);
-  const Quat stored = leaf->localRotation(), again = unit.normalized();  // bit for bit, as before
-  EXPECT_TRUE(stored.x == again.x && stored.y == again.y && stored.z == again.z && stored.w == again.w);
-  leaf->watchMoves(false);
+  o->setLocalRotation(unit);
+  EXPECT_TRUE(o->localRotation() == unit.normalized());  // exactly, with no tolerance
 }
 
 TEST(Transform, TranslateAndRotateInLocalOrWorldAxes) {
